The description fuzz target is much stricter about accepted text than about refused text. When a text is refused, the target only looks at how the message begins, so a message that names the wrong line goes unnoticed, although users rely on that line to find the character. Hold a refusal to the line it names, and to the character position when it gives one. Also check that saving the same lines with a byte order mark and CR LF does not change the line named or the bytes of an accepted text, and that LF-only line ends do not change those bytes either.

When toCodePage932 refuses a text, the target has one expectation: the message starts with "line ". After that it returns 0. The number behind that word is never read. A converter that always answered "line 1", or that counted from zero, would pass every input. The header promises a refusal with its line and place, in the form "line 3, character 5: ...", and a user with a long description has nothing else to go on. The accepted side is much stricter, because there the decoded text is compared with every expected line.

To judge the number I need the lines as bytes, and utf8Lines currently drops the bytes once it has decoded them. So I split it in two. utf8Rows does the splitting, skips the byte order mark and drops the CR, and returns the byte rows. utf8Lines only decodes those rows. The expected lines for the accepted side are therefore the same as now, and both sides share one idea of what a line is.

The simplest strict check would be to work out the first character code page 932 cannot hold and compare its position with the message. That would need a second encoder inside the target, or an assumption about the order in which the converter looks for faults. It may, for instance, look for broken UTF-8 before it looks for unmappable characters; I have not checked. I prefer a property that holds in either order: the line the message names must also be refused when it is converted without the other lines.

Converting the row without the others needs some care. If it is the first thing in the text and begins with U+FEFF, the converter takes that character for a byte order mark and skips it, and the fault may vanish. So I put an empty line in front and CR LF behind. The row is then always line 2 of a two-line text, which gives an exact expectation: the second message must name line 2. The CR LF behind it also protects a row that itself ends in CR, since only one CR is dropped before the LF.

Take the UTF-8 input "a", LF, "bé", LF. Code page 932 has no é, so the message should begin "line 2, character 2". Under the present lines a message beginning "line 7" or "line 1" passes just as well. Under the new lines, 7 fails because there are only two rows. 1 fails because "a" behind an empty line converts without complaint. 2 passes: the row "bé" is refused again, this time as line 2 of the short text, which happens to be the same number.

For the character position I stay modest. The documented form has one, but I am not certain that a message about broken UTF-8 carries it too, so numberAfter returns -1 when the word is missing and the check lets that through. When a position is given, it must lie between 1 and the number of bytes in the row. In the example that is 3, because é takes two bytes. A byte count is a loose upper bound, but it holds whether the converter counts UTF-16 units or code points, and it does not depend on QString::fromUtf8, which skips a leading byte order mark.

I read the numbers by hand and do not use a regular expression. The message may quote the offending character, and if it ever quoted half of a surrogate pair, a regular expression match could fail on the invalid UTF-16 and blame the wrong thing. Cutting the message at its first colon and reading digits avoids that, and it also keeps quoted text out of the search. The existing startsWith check stays in front, so "line " is known to stand at the beginning.

The second gap is about how the text was saved. Editors differ in line ends and in whether they write a byte order mark, and the lines are the same either way. For accepted text I build two more spellings from the rows, one with a mark and CR LF and one with no mark and LF, and both must give exactly the same bytes. For the input "a", LF, "b" with no final line end, the present lines convert that one spelling to "a\r\nb\r\n". The new lines expect those same six bytes from all three.

One case would make the LF spelling wrong. The input "a\r\r\n" gives the row "a\r", and writing that row with a bare LF produces "a\r\n", which reads back as "a". withLf therefore keeps CR LF for a row that ends in CR. For refused text I use only the spelling with the mark, and I compare only the line number. Without the mark, a first line that was refused for its own U+FEFF would lose that character and could be accepted.

Each input now costs three conversions where it cost one, which is acceptable since they all run in memory. The comment at the top of the target should state the two new promises, because it is what a reader checks a crash against. No separate test is needed for this, as the target is itself the test, but a seed with é on its second line and one with "a\r\r\n" would reach both delicate paths at once.

@@ -1,7 +1,9 @@
 // piyo-import's text path: any file given as a description must be refused
 // with the line and place of what code page 932 cannot hold, or become code
 // page 932 text with CR LF line ends that the program reads back as the same
-// lines, character for character.
+// lines, character for character. The line a refusal names must be refused
+// without the others too, and saving the same lines with a byte order mark and
+// CR LF line ends must change neither the line named nor the text made.
 
 #include "DescriptionImport.h"
 #include "DescriptionReader.h"
@@ -19,22 +21,82 @@
 
 namespace {
 
-// The lines piyo-import reads from UTF-8 text: split at LF, a CR before it
-// dropped, a byte order mark at the start skipped.
-QStringList utf8Lines(QByteArray bytes)
+// The lines piyo-import reads from UTF-8 text, still as bytes: split at LF, a
+// CR before it dropped, a byte order mark at the start skipped.
+QList<QByteArray> utf8Rows(QByteArray bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QList<QByteArray> rows = bytes.split('\n');
     if (!rows.isEmpty() && rows.last().isEmpty())
         rows.removeLast(); // a final line end adds no line
-    QStringList lines;
     for (QByteArray& row : rows) {
         if (row.endsWith('\r'))
             row.chop(1);
+    }
+    return rows;
+}
+
+QStringList utf8Lines(const QList<QByteArray>& rows)
+{
+    QStringList lines;
+    for (const QByteArray& row : rows)
         lines << QString::fromUtf8(row);
-    }
     return lines;
+}
+
+// The same lines saved with a byte order mark and CR LF line ends.
+QByteArray withMarkAndCrLf(const QList<QByteArray>& rows)
+{
+    QByteArray utf8("\xEF\xBB\xBF");
+    for (const QByteArray& row : rows)
+        utf8 += row + "\r\n";
+    return utf8;
+}
+
+// The same lines saved with LF line ends and no mark. A line that itself ends
+// in CR keeps CR LF: before a bare LF its own CR would be dropped.
+QByteArray withLf(const QList<QByteArray>& rows)
+{
+    QByteArray utf8;
+    for (const QByteArray& row : rows)
+        utf8 += row + (row.endsWith('\r') ? "\r\n" : "\n");
+    return utf8;
+}
+
+// The number after word in the part of an error before its colon
+// ("line 3, character 5: ..."), or -1 when there is none.
+qint64 numberAfter(const QString& error, const QString& word)
+{
+    const QString place = error.section(QLatin1Char(':'), 0, 0);
+    const qsizetype at = place.indexOf(word);
+    if (at < 0)
+        return -1;
+    qint64 number = -1;
+    for (qsizetype i = at + word.size(); i < place.size() && place.at(i).isDigit(); ++i)
+        number = std::max<qint64>(number, 0) * 10 + place.at(i).digitValue();
+    return number;
+}
+
+// Holds a refusal to the line and, where it gives one, the character it names.
+void checkRefusal(const QList<QByteArray>& rows, const QString& error)
+{
+    const QString lineWord = QStringLiteral("line ");
+    const qint64 line = numberAfter(error, lineWord);
+    FUZZ_CHECK(line >= 1 && line <= rows.size());
+    const QByteArray& row = rows.at(line - 1);
+    const qint64 character = numberAfter(error, QStringLiteral(", character "));
+    FUZZ_CHECK(character == -1 || (character >= 1 && character <= row.size())); // at least a byte each
+
+    // Without the other lines, but behind an empty one: at the very start of a
+    // text a U+FEFF of the line's own would be skipped as a byte order mark.
+    QByteArray text;
+    QString again;
+    FUZZ_CHECK(!descriptionimport::toCodePage932("\n" + row + "\r\n", &text, &again));
+    FUZZ_CHECK(numberAfter(again, lineWord) == 2);
+
+    FUZZ_CHECK(!descriptionimport::toCodePage932(withMarkAndCrLf(rows), &text, &again));
+    FUZZ_CHECK(numberAfter(again, lineWord) == line);
 }
 
 } // namespace
@@ -61,20 +123,29 @@
         return 0;
     FUZZ_CHECK(*utf8 == bytes);
 
+    const QList<QByteArray> rows = utf8Rows(*utf8);
     QByteArray text;
     if (!descriptionimport::toCodePage932(*utf8, &text, &error)) {
         FUZZ_CHECK(error.startsWith(QStringLiteral("line ")));
+        checkRefusal(rows, error);
         return 0;
     }
     FUZZ_CHECK(text.isEmpty() || text.endsWith("\r\n"));
 
     // The text comes back from code page 932 character for character, each line ended by CR LF.
-    const QStringList expected = utf8Lines(*utf8);
+    const QStringList expected = utf8Lines(rows);
     const QString decoded = description::decodeCp932(text);
     QString joined;
     for (const QString& line : expected)
         joined += line + QStringLiteral("\r\n");
     FUZZ_CHECK(decoded == joined);
+
+    // However the same lines were saved, they become the same bytes.
+    for (const QByteArray& saved : {withMarkAndCrLf(rows), withLf(rows)}) {
+        QByteArray same;
+        FUZZ_CHECK(descriptionimport::toCodePage932(saved, &same, &error));
+        FUZZ_CHECK(same == text);
+    }
 
     if (text.size() > media::limits::MaxDescriptionBytes)
         return 0; // refused as too long for the program to show
